Pointer hits on the petals are checked in detail for the full circle and for the fan by the left screen edge, while the fans at the other edges and in the corners get no petal-by-petal check. The disabled-petal test tries a single slot. Please cover the fans beside all four edges and in all four corners: hits on each petal, the PDF petal's merge and split choices, and hover with its haptic ticks. Also disable each petal in turn. A mistake in one orientation would make users convert to the wrong format.

The ring has more than one shape. In the middle of the screen it is a full circle, beside an edge it is a half fan, and in a corner it is a quarter fan. RadialLayout turns the fan away from each near edge, so the same slot lies at a different angle, and possibly on a different ring, depending on where the orb sits. The hit test has to work for all of these shapes.

The detailed hit tables do not reach that far. They use fixed degrees and radii, which suits the full circle and one fan, but a fan at the right edge or in a corner has other angles. If the angle comparison failed for one orientation, for example in the fan at the right edge, those tables could still pass.

The disabled-petal test is narrow in the same way. It lays out the circle at {960, 540}, disables slot 1, and makes two checks: polar(30, 70) finds nothing, and polar(-30, 70) finds slot 2 as webp. It says nothing about any other disabled slot, or about a petal on an outer ring.

I could write one table of degrees and radii per edge and corner. That would be eight tables copied from the layout rules by hand, and each would restate what RadialLayout decides. The question here is whether the pointer finds the petal that the model holds, so I take the angles and radii from model().petals() and expect petal.slot. The existing tables with literal numbers stay as they are, because they pin the exact bounds.

For the positions I add fanPlaces, eight centres on the 1920 × 1080 screen. Each lies 50 points from one edge or from two, which is well inside RadialLayout::edgeThreshold, 117. Each also carries the direction that points off the screen: 180° for the left edge, 0° for the right, −135° for the lower left corner, and so on. That direction is a literal, so the check that no petal lies there does not depend on the petals' own angles.

Two small functions keep the loops readable. within() gives an offset at a share of a petal's half width from its middle, and midRadius() gives the radius halfway through its body. Because angles grow counter-clockwise, a share of 1 is the counter-clockwise edge and −1 the clockwise one.

Take the left-edge place, {50, 540}. For a petal on the innermost ring, inner is 47, so the first radius tried is 48, and five shares from −0.9 to 0.9 must all give that petal's slot. At radius 33.9 in the petal's middle direction the answer must be none, and so it must be at 28.1 beyond outerRadius. At 180° and radii 40, 70 and outerRadius the answer must also be none, since that way lies off the screen.

I stay off the exact bounds in these loops on purpose. A petal is hit a little past its own edge, and neighbours share that margin, so a point exactly on an edge could rightly belong to either. A share of 0.9 keeps clear of it for six petals. A radius of exactly 34 computed through a cosine and a sine may round to either side, hence 33.9, and likewise 28.1 beyond the outer radius.

The sub-choices need the same treatment. Their rule is written as merge counter-clockwise of the armed petal's middle and split clockwise, from outer + 3 to outer + 64. In each fan I arm slot 5 with two files and probe 30 points beyond its outer radius, half of its half width to either side. The two answers must be PageMode::combined and PageMode::separate, and the middle of the body must answer with no mode. The last slot lies on the outermost ring, because RadialLayout lists ring 0 first, so no other petal lies beyond it.

For disabled petals I keep both present checks and add a loop over each slot, in the full circle and in the left-edge fan. With slot 1 disabled, the loop repeats today's answers at the petals' middles. With slot 4 disabled, slot 4's middle must give nothing, while slot 3's must still give slot 3 with its own format. Today's lines never ask about slot 4 being disabled. The expected value is built as an optional first, so one EXPECT_EQ serves both outcomes.

Hover is a separate path through pointerMoved, with state that carries over from one petal to the next, so hit tests alone do not cover it. In the full circle I sweep the petals clockwise with five moves inside each. After every move on slot k the tick count must be k + 1, so slot 2 gives 3 on all five moves. Only the PDF petal may be armed. Going on from the sixth petal to the first must disarm it and bring the count to 7.

In the fans the pointer starts on the disc and visits the petals in slot order, which takes it from the inner ring outwards. Each step must set hoveredSlot, make hovered() the petal's format and add exactly one tick. Starting on the disc matters because the controller remembers where the pointer last was, and I want no hover left from the previous place. No virtual time passes during the moves, so the crop dwell cannot fire and add a tick. After collapsing and 300 ms, both the hover and the armed slot must be gone.

To open the ring at those places, pickTwoImages() gets an optional point that it passes to orb.present(). Calls without an argument still pass std::nullopt, so they behave as before. The points given to present() have y down, while layOut() takes y up. The eight places are symmetric about the screen's middle, so turning them over yields the same set of edges and corners, and one list serves both.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented rules for reach, sub-choices and ticks, and I take it that these rules hold equally in a quarter fan, where the six petals probably need more rings than in a half fan. The comment at the top of the file gains the fans, because the tests now cover that ground too.

@@ -1,6 +1,6 @@
 // The ring of petals: what a pointer offset hits at the edges of the petals, the rings, the
-// sub-choices and the disc; hover, arming and the haptic ticks; the crop dwell; opening, folding
-// and collapsing on virtual time.
+// sub-choices and the disc, in the full circle and in the fans beside every screen edge; hover,
+// arming and the haptic ticks; the crop dwell; opening, folding and collapsing on virtual time.
 
 #include "FlowTesting.h"
 
@@ -31,9 +31,38 @@
 const std::vector<ImageFormat> sixFormats = {ImageFormat::jpeg, ImageFormat::png, ImageFormat::webp,
                                              ImageFormat::tiff, ImageFormat::gif, ImageFormat::pdf};
 
+// Ring centres beside each edge and in each corner of a 1920 × 1080 screen (y up), with the
+// direction in degrees that points off the screen there: no petal of the fan lies that way.
+struct FanPlace {
+    QPointF centre;
+    double offScreen;
+};
+
+const FanPlace fanPlaces[] = {
+    {{50, 540}, 180},
+    {{1870, 540}, 0},
+    {{960, 50}, -90},
+    {{960, 1030}, 90},
+    {{50, 50}, -135},
+    {{1870, 50}, -45},
+    {{50, 1030}, 135},
+    {{1870, 1030}, 45},
+};
+
 // The pointer offset at an angle in radians.
 QSizeF polarRadians(double angle, double radius) {
     return {radius * std::cos(angle), -radius * std::sin(angle)};
+}
+
+// The pointer offset at a share of a petal's half width from its middle: −1 is its clockwise
+// edge, 1 its counter-clockwise one.
+QSizeF within(const Petal& petal, double share, double radius) {
+    return polarRadians(petal.midAngle() + share * petal.halfWidth(), radius);
+}
+
+// The radius halfway through a petal's body.
+double midRadius(const Petal& petal) {
+    return (petal.inner + petal.outer) / 2;
 }
 
 struct PetalTest : FlowTest {
@@ -45,10 +74,10 @@
         model().setOuterRadius(layout.outerRadius);
     }
     QSet<int> all() const { return {0, 1, 2, 3, 4, 5}; }
-    // Two images are over the orb, waiting for a choice.
-    void pickTwoImages() {
+    // Two images are over the orb, waiting for a choice; near a screen point (y down) if given.
+    void pickTwoImages(std::optional<QPointF> place = std::nullopt) {
         useSlots(sixFormats);
-        orb.present({image(QStringLiteral("a.jpg")), image(QStringLiteral("b.png"))}, std::nullopt);
+        orb.present({image(QStringLiteral("a.jpg")), image(QStringLiteral("b.png"))}, place);
         settle();
         ASSERT_EQ(phase(), OrbPhase::Kind::picking);
     }
@@ -121,6 +150,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(orb.petalHit(polar(c.degrees, c.radius), all()), c.slot)
             << c.degrees << "° at " << c.radius;
+}
+
+// Beside every edge and in every corner each petal is hit across its width and depth, whichever
+// ring it lies on; the disc, the places beyond the outermost ring's reach and the direction off
+// the screen hit nothing.
+TEST_F(PetalTest, everyFanIsHitPetalByPetal) {
+    for (const FanPlace& place : fanPlaces) {
+        SCOPED_TRACE(::testing::PrintToString(place.centre));
+        layOut(place.centre);
+        ASSERT_EQ(model().petals().size(), 6u);
+        const double outermost = model().outerRadius();
+        for (const Petal& petal : model().petals()) {
+            for (const double share : {-0.9, -0.5, 0.0, 0.5, 0.9})
+                for (const double radius : {petal.inner + 1, midRadius(petal), petal.outer - 1})
+                    EXPECT_EQ(orb.petalHit(within(petal, share, radius), all()), petal.slot)
+                        << share << " of the half width at " << radius;
+            EXPECT_EQ(orb.petalHit(within(petal, 0, 33.9), all()), std::nullopt);
+            EXPECT_EQ(orb.petalHit(within(petal, 0, outermost + 28.1), all()), std::nullopt);
+        }
+        for (const double radius : {40.0, 70.0, outermost})
+            EXPECT_EQ(orb.petalHit(polar(place.offScreen, radius), all()), std::nullopt)
+                << place.offScreen << "° at " << radius;
+    }
 }
 
 // With the PDF petal (slot 5, 120°–180°) armed for two files: its sub-choices lie from outer + 3
@@ -163,11 +215,42 @@
     EXPECT_EQ(orb.hitTest(polarRadians(middle, 140)), std::nullopt);
 }
 
+// The sub-choices keep their sides wherever the fan opens: merge counter-clockwise of the armed
+// petal's middle, split clockwise, the petal's own body without a mode.
+TEST_F(PetalTest, theSubChoicesOfEveryFan) {
+    model().setFileCount(2);
+    for (const FanPlace& place : fanPlaces) {
+        SCOPED_TRACE(::testing::PrintToString(place.centre));
+        layOut(place.centre);
+        model().setArmed(5);
+        const Petal& pdf = model().petals()[5];
+        const double beyond = pdf.outer + 30;
+        EXPECT_EQ(orb.hitTest(within(pdf, 0.5, beyond)), (Hit{5, ImageFormat::pdf, PageMode::combined}));
+        EXPECT_EQ(orb.hitTest(within(pdf, -0.5, beyond)), (Hit{5, ImageFormat::pdf, PageMode::separate}));
+        EXPECT_EQ(orb.hitTest(within(pdf, 0, midRadius(pdf))), (Hit{5, ImageFormat::pdf, std::nullopt}));
+    }
+}
+
 TEST_F(PetalTest, aDisabledPetalIsNeverHit) {
     layOut({960, 540});
     model().setDisabled({1});
     EXPECT_EQ(orb.hitTest(polar(30, 70)), std::nullopt);
     EXPECT_EQ(orb.hitTest(polar(-30, 70)), (Hit{2, ImageFormat::webp, std::nullopt}));
+
+    // Each in turn, in the full circle and in a fan: the five others are still found.
+    for (const QPointF middle : {QPointF(960, 540), QPointF(50, 540)}) {
+        SCOPED_TRACE(::testing::PrintToString(middle));
+        layOut(middle);
+        for (int off = 0; off < 6; ++off) {
+            model().setDisabled({off});
+            for (const Petal& petal : model().petals()) {
+                std::optional<Hit> expected;
+                if (petal.slot != off) expected = Hit{petal.slot, petal.format(), std::nullopt};
+                EXPECT_EQ(orb.hitTest(within(petal, 0, midRadius(petal))), expected)
+                    << "slot " << petal.slot << " with " << off << " disabled";
+            }
+        }
+    }
 }
 
 // Moving within one petal ticks once; moving off every petal ticks not at all; arming the PDF
@@ -205,6 +288,54 @@
     orb.collapseToIdle();
     orb.pointerMoved(polar(90, 70));
     EXPECT_EQ(model().hoveredSlot(), std::nullopt);
+}
+
+// Sweeping once round the full circle ticks once for each petal, however often the pointer moves
+// within it; only the PDF petal is armed, and going on to the first petal disarms it.
+TEST_F(PetalTest, sweepingRoundTheRingTicksOncePerPetal) {
+    pickTwoImages();
+    const std::vector<Petal> petals = model().petals();
+    ASSERT_EQ(petals.size(), 6u);
+    for (const Petal& petal : petals) {
+        SCOPED_TRACE(petal.slot);
+        for (const double share : {0.8, 0.4, 0.0, -0.4, -0.8}) {
+            orb.pointerMoved(within(petal, share, midRadius(petal)));
+            EXPECT_EQ(model().hoveredSlot(), petal.slot);
+            EXPECT_EQ(Haptics::alignments(), petal.slot + 1);
+        }
+        EXPECT_EQ(model().armed().has_value(), petal.format() == ImageFormat::pdf);
+    }
+    orb.pointerMoved(within(petals[0], 0, midRadius(petals[0])));
+    EXPECT_EQ(model().hoveredSlot(), 0);
+    EXPECT_EQ(model().armed(), std::nullopt);
+    EXPECT_EQ(Haptics::alignments(), 7);
+}
+
+// Wherever a fan opens, the pointer is followed from the disc over the inner ring to the outer
+// ones: each petal is hovered with its own format and ticks once. Turned over to y down, the
+// places are the same edges and corners.
+TEST_F(PetalTest, thePointerIsFollowedOverEveryFan) {
+    for (const FanPlace& place : fanPlaces) {
+        SCOPED_TRACE(::testing::PrintToString(place.centre));
+        pickTwoImages(place.centre);
+        const std::vector<Petal> petals = model().petals();
+        ASSERT_EQ(petals.size(), 6u);
+        EXPECT_GT(petals.back().row, 0);
+        orb.pointerMoved(polar(0, 0));
+        EXPECT_EQ(model().hoveredSlot(), std::nullopt);
+        for (const Petal& petal : petals) {
+            const int ticks = Haptics::alignments();
+            orb.pointerMoved(within(petal, 0, midRadius(petal)));
+            EXPECT_EQ(model().hoveredSlot(), petal.slot);
+            EXPECT_EQ(model().hovered(), petal.format());
+            EXPECT_EQ(Haptics::alignments(), ticks + 1);
+        }
+        EXPECT_EQ(model().armed(), 5);
+        orb.collapseToIdle();
+        advance(300ms);
+        EXPECT_EQ(model().hoveredSlot(), std::nullopt);
+        EXPECT_EQ(model().armed(), std::nullopt);
+    }
 }
 
 // A disabled petal under the pointer is only shown dimmed: no hover, no tick.
